In the text report, the run line gives the span in days with four decimals, so a run of a few seconds shows as 0.0000 days. For runs shorter than a day, also state the span in hours, minutes or seconds, so users can check it.

The run line in `textReport` prints the start, the end and their difference through `fixed` with 4 decimals, all in days. The last decimal is worth 8.64 seconds, so any span below about 4.3 seconds rounds to zero. With `startDay` 10.25 and `endDay` 10.25004, the line reads `run: day 10.2500 to day 10.2500 (0.0000 days)`, which looks like a run that does nothing. Longer runs within a day are not lost, but a reader still has to multiply by 24 or 1440 to recognise the span that was intended.

I could print more decimals, but that would change the line for every run and still leave the reader converting fractions of a day. Instead I keep the days figure as it stands and put a second figure after the closing parenthesis, chosen by a small helper, `shortSpan`, next to `fixed`. It gives hours from 3600 seconds, minutes from 60 seconds, and seconds below that, each with 2 decimals. The first example then ends in `(0.0000 days), 3.46 seconds`, and a run from 10.25 to 10.5 ends in `(0.2500 days), 6.00 hours` where today it stops at `(0.2500 days)`.

A span of one day or more gets an empty string, so the run from 10.25 to 40.25 still prints `(30.0000 days)` and nothing after it. A zero or negative span is also left alone, because a smaller unit says nothing more about it; writing the test as `!(days > 0)` covers a NaN too. The subtraction can leave a span of nominally one hour slightly under 3600 seconds, in which case it prints as 60.00 minutes. That is still correct, so I accept it rather than add a tolerance.

`main.cpp` prints this string as it is in text mode, so the caller needs no change. A test should pin down one span in each of the three units, away from the limits, as well as a span of exactly one day and a zero span, both without the extra figure.

@@ -27,6 +27,16 @@
   return buf;
 }
 
+// The span of a run shorter than a day in the largest unit that gives at least one, to follow the
+// days: 0.25 gives ", 6.00 hours". Empty for a day or more, and for a span that is not positive.
+std::string shortSpan(double days) {
+  if (!(days > 0) || days >= 1) return "";
+  const double seconds = days * 86400;
+  if (seconds >= 3600) return ", " + fixed(seconds / 3600, 2) + " hours";
+  if (seconds >= 60) return ", " + fixed(seconds / 60, 2) + " minutes";
+  return ", " + fixed(seconds, 2) + " seconds";
+}
+
 std::string location(const Finding& f) {
   return f.line > 0 ? f.file + ":" + std::to_string(f.line) : f.file;
 }
@@ -45,8 +55,11 @@
          std::to_string(c.count(Level::warning)) + " warning(s)\n";
   if (s.timing) {
     // The span is the end minus the start: start 10.25 and end 40.25 print (30.0000 days).
+    // Four decimals of a day are too coarse for a run of seconds, so a run shorter than a day
+    // gets its span in a smaller unit as well.
+    const double span = s.endDay - s.startDay;
     out += "  run: day " + fixed(s.startDay, 4) + " to day " + fixed(s.endDay, 4) + " (" +
-           fixed(s.endDay - s.startDay, 4) + " days)\n";
+           fixed(span, 4) + " days)" + shortSpan(span) + "\n";
   }
   if (s.packetsKnown) out += "  packets: " + std::to_string(s.packets) + " at the end of the run\n";
   if (!s.files.empty()) {
